The web engine tests load one report page and wait for it before doing anything else. Report pages share a profile in the program, so we also want coverage of two pages loading at the same time in one profile, each showing its own report.

The fixture's show() creates a QSignalSpy, calls showReportPage() and then blocks in finished.wait(60000). A second page can therefore start loading only after the first has finished or timed out. In the program, all report pages use one shared profile, and its handler answers each request from the content of the page that made it. A mix-up between pages is most likely while both loads are open, and show() cannot produce that situation.

The test has to start both loads itself and then wait for each of them. Repeating the wait expression from show() would not be reliable, because QSignalSpy::wait() returns true only for a signal that arrives during the call. Suppose the second page finishes while the test is still waiting for the first. Its spy then already holds one entry, and finished.wait(60000) would most likely run for the full minute and return false, although the page loaded. I put the wait into loaded(), which first checks whether the spy is non-empty. In the same case it returns at once with the engine's own success value. show() uses loaded() as well, so the timeout stays in one place. A load that fails or never ends still gives false.

For content I use the person list rather than a kinship report, because it needs no family. The first list is generated while only Given1 exists, and Given2 is inserted before the second list is generated. The first page must therefore contain Given1 and not Given2, while the second must contain Given2. If the handler served the second report to both pages, the first page would contain Given2 and the check would fail. If it served the first report to both, Given2 would be missing from the second page. The positive check for Given1 keeps an empty first page from passing.

One generator makes both lists, so both pages may well receive the same data provider. The test therefore pins down which HTML each page gets and says nothing about pictures. Both pages are declared after the profile, so they are destroyed before it. Each call to loaded() has its own limit of 60 seconds, so the worst case for this test is two such waits before the text is read.

@@ -97,7 +97,13 @@
     {
         QSignalSpy finished(&page, &QWebEnginePage::loadFinished);
         ReportViewDataProviderProtocol::showReportPage(&page, html, std::move(provider));
-        return finished.wait(60000) && finished.first().first().toBool();
+        return loaded(finished);
+    }
+
+    // A signal that came before this call counts too: wait() alone would only see a later one.
+    static bool loaded(QSignalSpy& finished)
+    {
+        return (!finished.isEmpty() || finished.wait(60000)) && finished.first().first().toBool();
     }
 
     std::shared_ptr<PersistentStoreCoordinator> m_coordinator;
@@ -153,4 +159,31 @@
         QStringLiteral("Given19999")));
 }
 
+TEST_F(ReportPagesInEngine, PagesLoadingTogetherInOneProfileShowTheirOwnReports)
+{
+    PersonListReportGenerator generator(m_context.get());
+    person(QStringLiteral("Given1"), QStringLiteral("Family1"));
+    const auto firstHtml = generator.generatePageWithDescription({{QStringLiteral("sorting"), 5}});
+    // Inserted after the first list was made, so only the second list names this person.
+    person(QStringLiteral("Given2"), QStringLiteral("Family2"));
+    const auto secondHtml = generator.generatePageWithDescription({{QStringLiteral("sorting"), 5}});
+    ASSERT_TRUE(firstHtml && secondHtml);
+
+    QWebEngineProfile profile;
+    QWebEnginePage first(&profile);
+    QWebEnginePage second(&profile);
+    QSignalSpy firstFinished(&first, &QWebEnginePage::loadFinished);
+    QSignalSpy secondFinished(&second, &QWebEnginePage::loadFinished);
+    // Both loads are started before either is waited for.
+    ReportViewDataProviderProtocol::showReportPage(&first, *firstHtml, generator.dataProvider());
+    ReportViewDataProviderProtocol::showReportPage(&second, *secondHtml, generator.dataProvider());
+    ASSERT_TRUE(loaded(firstFinished));
+    ASSERT_TRUE(loaded(secondFinished));
+    const QString firstText = evaluate(first, QStringLiteral("document.body.textContent")).toString();
+    const QString secondText = evaluate(second, QStringLiteral("document.body.textContent")).toString();
+    EXPECT_TRUE(firstText.contains(QStringLiteral("Given1")));
+    EXPECT_FALSE(firstText.contains(QStringLiteral("Given2")));
+    EXPECT_TRUE(secondText.contains(QStringLiteral("Given2")));
+}
+
 } // namespace
